When results are about to be deleted, the "Neu|Zurück" question looks the same for a game of three draws as for one of several thousand. The user has to decide without being told how much play is at stake, and a long run cannot be brought back. Once a game has begun and at least one draw has been played, the question should also say how many draws there have been. From one year of weekly draws on, it should give the time in years and weeks too. Without such a game, the question stays as it is, and so do its buttons and default.

The question before a loss goes through the lambda `confirmed` in `P_AUSWAHL`. It hands its `text` argument unchanged to `io.ALERT_BOX`, together with the buttons "Neu|Zurück", and returns true for button 1. The text is a fixed `const char*`, so nothing about the current game can appear in it. The flags above it only record that something exists: `somethingToLose` is true for a begun game and also for tip numbers alone. The user therefore learns that there will be a loss, but not how large it is.

The missing figure is already in the state. `L_ZIEHUNG` is the draw counter, and `addBalancePoint` multiplies it by the stake of one draw to get the total stakes, so it equals the number of draws played. It is 64-bit because a run may go on endlessly, so the display has to stay readable for very large values. `kDrawsPerYear` is 52, one draw a week. Dividing by it gives full years, and the remainder is exactly the weeks left over, so I have no need for a rounded figure such as "about two years".

I want the addition inside `confirmed`, not in the individual question texts. Whatever asks through the lambda then gets the same wording, and a question added later gets it without further work. Writing the figure into each text would mean building several strings by hand and keeping them consistent. A separate box before the question would be worse, because it costs the user an extra click and would consume an answer that a scripted test meant for the question itself.

The wording goes into two small helpers in the unnamed namespace, next to the other box texts. `counted` puts a number before its singular or plural noun and separates the thousands with points, as German does. `playedLines` takes the `GameState` and returns either an empty string or the lines to append, starting with "| |", which gives a blank line and then the new one, since "|" starts a new line in a box text. The new words contain only ASCII characters, so they raise no question about code page 1252.

With `C_SPIEL_BEGONNEN` at 1 and `L_ZIEHUNG` at 100, the box today shows only the text passed in. With the change, it ends with "Bisher gespielt: 100 Ziehungen (1 Jahr, 48 Wochen)", because 100 is 52 plus 48. At 52000 draws the line reads "Bisher gespielt: 52.000 Ziehungen (1.000 Jahre)", and the weeks are left out because the remainder is 0.

The small values need some care. A single draw must read "1 Ziehung", not "1 Ziehungen", and the same rule applies to "Jahr" and "Woche". Below 52 draws the bracket is dropped, since it would only repeat the number of draws as weeks. If no game has begun, or the counter is still 0, `playedLines` returns an empty string, and the box receives exactly the text it receives today. That covers the case where only tip numbers would be lost.

The icon, the default button, the button texts and the comparison with 1 stay as they are, so the answers have the same effect as before. `ALERT_BOX` takes a `std::string_view`, and the joined string is a local that outlives the call, so the view stays valid. The file now uses `std::string`, `std::int64_t` and `std::size_t` directly, so it should include their headers itself. The comment at the top describes the question before results go and should mention the draws as well.

A test should pin down the last line of the question at 1, 51, 52, 53 and 1000 draws, which covers singular and plural, the start of the bracket and the thousands point. It should also check that the question without a begun game is unchanged character for character. Existing tests probably look only at the answer or at part of the text, but any test that compares the whole question after a played game still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Carries out one menu choice. Flags in the game state tell whether a system, tip numbers and a
- * begun game exist; from them a case may refuse with a message, or ask before results go, and only
- * then run its procedures. A copy of the state taken beforehand is put back when a procedure
- * fails. Afterwards, failed or not, an open history window is refreshed.
+ * begun game exist; from them a case may refuse with a message, or ask before results go, naming
+ * the draws played so far, and only then run its procedures. A copy of the state taken beforehand
+ * is put back when a procedure fails. Afterwards, failed or not, an open history window is
+ * refreshed.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "game/lotto.h"
 #include "platform/platform_error.h"
 
@@ -17,6 +22,28 @@
     " |  Sie haben noch keine Tipzahlen eingegeben| |                  oder noch keine Datei mit Tipzahlen geladen!";
 constexpr const char* kNotBegun = " Das Spiel hat noch nicht begonnen !";
 
+// A count before its noun, the thousands parted by points: "1 Jahr", "52.000 Ziehungen".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, '.');
+  return text + " " + (count == 1 ? one : many);
+}
+
+// What a question adds below its text about the game that would be lost: its draws and, from a
+// year on, the time they stand for, a draw being a week. Empty while no draw has been played.
+std::string playedLines(const GameState& game) {
+  if (game.C_SPIEL_BEGONNEN != 1 || game.L_ZIEHUNG < 1) return {};
+  std::string lines = "| |   Bisher gespielt: " + counted(game.L_ZIEHUNG, "Ziehung", "Ziehungen");
+  const std::int64_t years = game.L_ZIEHUNG / kDrawsPerYear;
+  const std::int64_t weeks = game.L_ZIEHUNG % kDrawsPerYear;
+  if (years > 0) {
+    lines += " (" + counted(years, "Jahr", "Jahre");
+    if (weeks > 0) lines += ", " + counted(weeks, "Woche", "Wochen");
+    lines += ")";
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Lotto::P_AUSWAHL(MenuEntry entry) {
@@ -24,9 +51,11 @@
   const bool tipNumbersExist = C_TIPZ_GELADEN == 1;
   // Tip numbers count as a loss even before the first draw.
   const bool somethingToLose = C_SPIEL_BEGONNEN == 1 || tipNumbersExist;
-  // Asks before results are lost; true when the user chose "Neu".
+  // Asks before results are lost, naming the draws of a begun game below the text; true when the
+  // user chose "Neu".
   auto confirmed = [&](const char* text, int defaultButton) {
-    return io.ALERT_BOX(1, text, defaultButton, "Neu|Zurück") == 1;
+    const std::string question = text + playedLines(*this);
+    return io.ALERT_BOX(1, question, defaultButton, "Neu|Zurück") == 1;
   };
   // With nothing to lose this is true at once, without a question.
   auto confirmNewSystem = [&] {
